The host connection tests leave part of the host protocol unchecked. No test covers calls to begin or end observing a directory, changes to the observed directories, badge image registration, a menu request with a missing or empty selection, or a call that arrives while no principal is set. A surplus line from the extension also goes unnoticed once a test has read what it expects, and the extension main test discards one line unchecked. Please cover these cases, and make unexpected output fail the test, so that regressions in what the host sees are caught.

The host protocol has more traffic than these tests exercise. `HostCall` has begin and end observing types, and `ExtensionMessage` has types for directories and badge images. `Principal` overrides neither `beginObservingDirectoryAtURL` nor `endObservingDirectoryAtURL`, so such a call would reach base class defaults that do nothing. A test could see the `done` reply, but it could not see whether the right directory arrived.

The second weakness is in how a test ends. `TearDown` resets the connection and closes `host.fd` without looking at what is still in the socket. Several rules of this protocol are about not sending something: a badge, a registration or a directory set that has not changed must not be sent twice. A test that reads its expected lines and stops will pass even if a duplicate follows the last of them.

The main test has a smaller form of the same gap. The host thread calls `h.readJson()` to skip the badge line and throws the result away. If that line were an error or a second `hello`, the test would still pass as long as the `done` line came next. I keep the value in `badge` and compare it with the whole expected object for `/x`.

For the surplus lines I put the check in `TearDown` and not at the end of each test. There it covers the existing cases as well as the new ones, and a future test gets it without asking. The cost is that each test in the fixture must read all the output it causes. I consider that a fair demand, because an unread line is either a bug or something the test should have stated.

The check needs a read that does not wait. `readLine` polls for up to 2 s, and using it to prove silence would add that delay to each test. The new `unread` calls `recv` with `MSG_DONTWAIT` until nothing more comes, adds the bytes to `pending`, and returns `pending`. Returning the text and not a bool means that a failure prints the stray line. It must also look at `pending`, because one earlier read may have fetched several lines at once.

End of file needs care here. A test in which the extension closes its end leaves a socket that `poll` reports as ready although it holds no line, so a check based on `poll` alone would fail wrongly. `recv` returns 0 in that state, the loop ends, and `unread` gives an empty string. The check runs before `connection.reset()`, while the extension's end is still in whatever state the test left it.

For the new calls I build `HostCall` values and send them through `hostproto::encodeHostCall`, and I read the answers with `hostproto::decodeExtensionMessage`. Hand-written JSON is right where the exact wire text is the subject, but these tests are about behaviour. The encoder also carries byte strings, so a path such as `/v/\xff` needs no hand-made escape. The price is that a mistake made alike in encoder and decoder would not show here. The cases that compare literal JSON remain for that, and the badge line in the main test becomes one more of them.

The observing test sends begin for `/v`, begin for `/v/\xff` and end for `/v`. With the present `Principal` these calls leave no trace in the object. With the overrides, `observing` holds `begin /v`, `begin /v/\xff` and `end /v` in that order, and the host reads `done` for ids 1, 2 and 3. One vector for both kinds of call pins their relative order, which two separate vectors would lose.

The directory test calls `setDirectoryURLs` directly on the controller, since that is how an extension announces its directories. Setting `/v` and `/w` twice must give one message with both paths. The paths can be compared as an ordered vector, because they come from a `std::set<NSURL>` that sorts by path. Setting `nullopt` at the end must give a message whose `paths` is empty as an optional, which is a different value from an empty list.

The same test covers the rule that badges outside the new set are forgotten. After badges for `/v/a` and `/w/a`, the set shrinks to `/v` and grows back to both. A second request for `/v/a` must then give only `done`, because that badge never left the observed area, while `/w/a` must give its badge line again before `done`. I restore both directories before asking, so that the result does not depend on how a badge outside the observed set is treated.

For badge images I register one image under `Protout` with the label `Not protected` twice, then with the label `Unprotected`. Exactly two messages should arrive, one per label, each with the image's name and path. If the repeated registration were sent, the second read would find `Not protected` where `Unprotected` is expected. The explicit comparison therefore catches it, and the surplus line would trip `TearDown` as well.

The selection test separates nil from empty. `selectedItemURLs` returns an optional, and the controller documents `nullopt` as the case where the host gave no selection. I send one menu request without a selection, one with an empty list and one with `/v/a` and `/v/b`. `menuForMenuKind` records what the controller reports at that moment, so the test sees what a real extension would see while building its menu. The three requests use different kinds, which also pins that kind 0 alone gets an item.

The last new case sets the principal to null and sends a begin call. `HostConnection` documents that calls are refused with an error until a principal is set, so the test expects an error message with id 1 and nothing in `observing`. I check only that the error text is not empty, because its wording is not part of the documented behaviour. After the principal is set again, the next call must get `done`, which shows that a refusal does not damage the connection.

I keep the small helpers `expectDone`, `expectBadge` and `expectDirectories` in `HostEnd`, since they describe what the host reads next. `readMessage` reports a line that fails to decode together with the decoder's message, so a timeout shows up as a failure and not as a default-constructed message that passes silently. The other things that have to change are the includes for the codec and the standard containers, and the comment above `Principal`, which should say that it also keeps a record of calls.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "hostproto/Codec.h"
 #include "platform/Dispatch.h"
 #include "platform/HostConnection.h"
 #include "platform/NSAlert.h"
@@ -16,10 +21,13 @@
 namespace {
 
 using nlohmann::json;
+using hostproto::ExtensionMessage;
+using hostproto::HostCall;
 using platform::HostConnection;
 
 // A small extension with an action, a badge, a menu and a toolbar name. Its answers are fixed, so
-// the tests can compare whole lines.
+// the tests can compare whole lines. What the answers do not show, the directories observed and
+// the selections of menu requests, it records.
 class Principal : public FIFinderSync {
 public:
     Principal() {
@@ -44,7 +52,14 @@
         // answers the request.
         FIFinderSyncController::defaultController().setBadgeIdentifier("Protout", url);
     }
+    // One entry per call, such as "begin /v". Both kinds share the list, so it shows their order.
+    std::vector<std::string> observing;
+    void beginObservingDirectoryAtURL(const NSURL& url) override { observing.push_back("begin " + url.path()); }
+    void endObservingDirectoryAtURL(const NSURL& url) override { observing.push_back("end " + url.path()); }
+    // What the controller gave as the selection during each menu request.
+    std::vector<std::optional<std::vector<NSURL>>> menuSelections;
     std::shared_ptr<NSMenu> menuForMenuKind(FIMenuKind kind) override {
+        menuSelections.push_back(FIFinderSyncController::defaultController().selectedItemURLs());
         auto menu = NSMenu::menuWithTitle("Vantrel Oskel");
         // Other kinds get a menu without items rather than null.
         if (kind == 0) menu->addItemWithTitle("Check Protection...", "checkProtection:", "");
@@ -90,6 +105,53 @@
             pending.append(buf, static_cast<size_t>(n));
         }
     }
+    // These calls go through the protocol's encoder, which also carries paths that are not UTF-8.
+    void sendPathCall(HostCall::Type type, long long id, const std::string& path) {
+        HostCall call;
+        call.type = type;
+        call.id = id;
+        call.path = path;
+        sendRaw(hostproto::encodeHostCall(call));
+    }
+    void sendMenuCall(long long id, FIMenuKind kind, const std::optional<std::vector<std::string>>& selection) {
+        HostCall call;
+        call.type = HostCall::Type::Menu;
+        call.id = id;
+        call.kind = kind;
+        call.selection = selection;
+        sendRaw(hostproto::encodeHostCall(call));
+    }
+    // Next line as a decoded message. A timeout or a line that does not decode fails the test.
+    ExtensionMessage readMessage() {
+        const std::string line = readLine();
+        ExtensionMessage message;
+        hostproto::DecodeError error;
+        EXPECT_TRUE(hostproto::decodeExtensionMessage(line, message, error)) << error.message << ": " << line;
+        return message;
+    }
+    void expectDone(long long id) {
+        const ExtensionMessage message = readMessage();
+        EXPECT_EQ(message.type, ExtensionMessage::Type::Done);
+        EXPECT_EQ(message.id, id);
+    }
+    void expectBadge(const std::string& path) {
+        const ExtensionMessage message = readMessage();
+        EXPECT_EQ(message.type, ExtensionMessage::Type::Badge);
+        EXPECT_EQ(message.path, path);
+        EXPECT_EQ(message.badgeIdentifier, "Protout");
+    }
+    void expectDirectories(const std::optional<std::vector<std::string>>& paths) {
+        const ExtensionMessage message = readMessage();
+        EXPECT_EQ(message.type, ExtensionMessage::Type::Directories);
+        EXPECT_EQ(message.paths, paths);
+    }
+    // Everything that has arrived and was not read, without waiting. A closed socket adds nothing.
+    std::string unread() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) pending.append(buf, static_cast<size_t>(n));
+        return pending;
+    }
     // A timeout becomes a null value, which fails the caller's comparison instead of making parse
     // throw.
     json readJson() {
@@ -119,6 +181,9 @@
         hello = host.readJson();
     }
     void TearDown() override {
+        // A test reads all the lines it causes, so a line left over is one that the extension
+        // should not have sent.
+        EXPECT_EQ(host.unread(), "");
         // The connection goes first, as it was opened on the run loop that is reset below and was
         // given a pointer to principal.
         connection.reset();
@@ -157,6 +222,51 @@
     EXPECT_EQ(menu["id"], 3);
     EXPECT_EQ(menu["menu"]["items"][0]["action"], "checkProtection:");
     EXPECT_EQ(host.readJson()["name"], "Vantrel Oskel");
+}
+
+TEST_F(HostConnectionTest, ObservingCallsReachThePrincipalInOrder) {
+    // Not UTF-8: the path must arrive with the bytes it was sent with.
+    const std::string raw = "/v/\xff";
+    host.sendPathCall(HostCall::Type::BeginObserving, 1, "/v");
+    host.sendPathCall(HostCall::Type::BeginObserving, 2, raw);
+    host.sendPathCall(HostCall::Type::EndObserving, 3, "/v");
+    run();
+    EXPECT_EQ(principal.observing, (std::vector<std::string>{"begin /v", "begin " + raw, "end /v"}));
+    for (long long id = 1; id <= 3; ++id) host.expectDone(id);
+}
+
+TEST_F(HostConnectionTest, DirectoryChangesAreSentOnceAndForgetBadgesOutside) {
+    auto& controller = FIFinderSyncController::defaultController();
+    const NSURL v = NSURL::fileURLWithPath("/v");
+    const std::set<NSURL> both{v, NSURL::fileURLWithPath("/w")};
+    const std::vector<std::string> bothPaths{"/v", "/w"};
+    controller.setDirectoryURLs(both);
+    controller.setDirectoryURLs(both);  // no change: not sent again
+    host.expectDirectories(bothPaths);
+    EXPECT_EQ(host.unread(), "");
+
+    host.sendPathCall(HostCall::Type::RequestBadge, 1, "/v/a");
+    host.sendPathCall(HostCall::Type::RequestBadge, 2, "/w/a");
+    run();
+    host.expectBadge("/v/a");
+    host.expectDone(1);
+    host.expectBadge("/w/a");
+    host.expectDone(2);
+
+    // /w is left and observed again, so its badge is new to the host, while the one in /v is not.
+    controller.setDirectoryURLs(std::set<NSURL>{v});
+    controller.setDirectoryURLs(both);
+    host.expectDirectories(std::vector<std::string>{"/v"});
+    host.expectDirectories(bothPaths);
+    host.sendPathCall(HostCall::Type::RequestBadge, 3, "/v/a");
+    host.sendPathCall(HostCall::Type::RequestBadge, 4, "/w/a");
+    run();
+    host.expectDone(3);
+    host.expectBadge("/w/a");
+    host.expectDone(4);
+
+    controller.setDirectoryURLs(std::nullopt);
+    host.expectDirectories(std::nullopt);
 }
 
 // A bad line costs one error reply and nothing more: the toolbar call sent last is still answered.
@@ -218,6 +328,58 @@
     // The second alert has its own path, /b, because each block carries a copy.
     EXPECT_EQ(host.readJson()["informativeText"], "/b is currently NOT PROTECTED");
     EXPECT_EQ(host.readJson(), json::parse(R"({"type":"done","id":3})"));
+}
+
+TEST_F(HostConnectionTest, BadgeImageIsSentAgainOnlyWhenItsRegistrationChanges) {
+    auto& controller = FIFinderSyncController::defaultController();
+    const auto image = std::make_shared<NSImage>("Protout", "/b/Protout.png");
+    controller.setBadgeImage(image, "Not protected", "Protout");
+    controller.setBadgeImage(image, "Not protected", "Protout");  // no change: not sent again
+    controller.setBadgeImage(image, "Unprotected", "Protout");
+    const hostproto::ImageDescription described{"Protout", "/b/Protout.png"};
+    for (const char* label : {"Not protected", "Unprotected"}) {
+        const ExtensionMessage message = host.readMessage();
+        EXPECT_EQ(message.type, ExtensionMessage::Type::BadgeImage);
+        EXPECT_EQ(message.badgeIdentifier, "Protout");
+        EXPECT_EQ(message.label, label);
+        EXPECT_EQ(message.image, described);
+    }
+}
+
+TEST_F(HostConnectionTest, MenuRequestsTellNoSelectionFromAnEmptyOne) {
+    host.sendMenuCall(1, FIMenuKindContextualMenuForItems, std::nullopt);
+    host.sendMenuCall(2, FIMenuKindContextualMenuForContainer, std::vector<std::string>{});
+    host.sendMenuCall(3, FIMenuKindToolbarItemMenu, std::vector<std::string>{"/v/a", "/v/b"});
+    run();
+    ASSERT_EQ(principal.menuSelections.size(), 3u);
+    EXPECT_FALSE(principal.menuSelections[0].has_value());
+    EXPECT_EQ(principal.menuSelections[1], std::vector<NSURL>{});
+    EXPECT_EQ(principal.menuSelections[2],
+              (std::vector<NSURL>{NSURL::fileURLWithPath("/v/a"), NSURL::fileURLWithPath("/v/b")}));
+    for (long long id = 1; id <= 3; ++id) {
+        const ExtensionMessage message = host.readMessage();
+        EXPECT_EQ(message.type, ExtensionMessage::Type::Menu);
+        EXPECT_EQ(message.id, id);
+        // The principal has an item for the first kind alone.
+        EXPECT_EQ(message.menu.items.size(), id == 1 ? 1u : 0u);
+    }
+}
+
+TEST_F(HostConnectionTest, CallsAreRefusedWhileThereIsNoPrincipal) {
+    connection->setPrincipal(nullptr);
+    host.sendPathCall(HostCall::Type::BeginObserving, 1, "/v");
+    run();
+    const ExtensionMessage refusal = host.readMessage();
+    EXPECT_EQ(refusal.type, ExtensionMessage::Type::Error);
+    EXPECT_EQ(refusal.id, 1);
+    EXPECT_NE(refusal.error, "");
+    EXPECT_TRUE(principal.observing.empty());
+    // The refused call is not kept for later: only the second one arrives.
+    connection->setPrincipal(&principal);
+    host.sendPathCall(HostCall::Type::BeginObserving, 2, "/w");
+    run();
+    host.expectDone(2);
+    EXPECT_EQ(principal.observing, std::vector<std::string>{"begin /w"});
 }
 
 TEST_F(HostConnectionTest, HostClosingStopsTheRunLoop) {
@@ -312,7 +474,7 @@
     // Named so that the pointer in argv stays valid for the whole run.
     std::string fdArg = std::to_string(fds[1]);
     const char* argv[] = {"ext", "--host-fd", fdArg.c_str(), "--bundle", "/nonexistent/bundle", nullptr};
-    json first, reply;
+    json first, badge, reply;
     // NSExtensionMain does not return until the host leaves, so the host has to act from its own
     // thread. Closing fds[0] at the end is what lets the main thread go on.
     std::thread hostThread([&] {
@@ -320,8 +482,8 @@
         first = h.readJson();
         h.sendRaw(R"({"type":"requestBadge","id":1,"path":"/x"})"
                   "\n");
-        // Skips the badge line that comes before the done line.
-        h.readJson();
+        // The badge line comes before the done line.
+        badge = h.readJson();
         reply = h.readJson();
         close(fds[0]);
     });
@@ -336,11 +498,12 @@
     // The count of 5 leaves out the closing null in argv.
     const int status =
         platform::NSExtensionMain(5, const_cast<char**>(argv), [&] { return std::make_unique<Tracked>(&destroyed); });
-    // The thread writes first and reply, so they are read after the join.
+    // The thread writes first, badge and reply, so they are read after the join.
     hostThread.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(first["bundle"], "/nonexistent/bundle");
+    EXPECT_EQ(badge, json::parse(R"({"type":"badge","path":"/x","identifier":"Protout"})"));
     EXPECT_EQ(reply, json::parse(R"({"type":"done","id":1})"));
     EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);  // closed on the way out
     FIFinderSyncController::defaultController().reset();
